The start-up tests never start the shell over a malformed settings file. Users can edit that file or end up with a truncated one, and the shell should then start with default settings and leave the file's bytes alone. Please cover this at start-up, including files that still hold a usable notes folder, and check that null values and unknown keys do not discard the other settings.

The stored-server test ends by checking that start-up leaves the settings file as it was, and the notes folder test begins with a well-formed `notesDir`. Between them, the behaviour for a file that does not parse properly has no case. The header comment reflects this: it lists broken brand records, but says nothing about broken settings files. The two deserve different treatment. `build_shell` is documented to fail on an invalid brand record, whereas `parse_settings` promises a record with every field absent for a malformed file, so the shell should still start.

I want to pin this through `start()` rather than by calling `parse_settings` directly. What matters here is the outcome for the whole shell: it is built, its snapshot equals `Settings{}`, its notes folder is the default one, and the file on disk keeps its bytes. A parser-level check would miss a start-up path that refuses to run or that helpfully overwrites the broken file. That overwrite would destroy text the user might still repair by hand.

The inputs follow the documented reasons for malformedness: text that is not JSON (an empty file and a truncated object), a value that is not an object, a repeated key, a known key with the wrong type, and bytes that are not UTF-8. Except for the empty file, each one carries `/srv/ortak`, so that a lenient reader has something to pick up wrongly. Take `{"notesDir": "/srv/ortak", "closeToTray": "no"}`. No present case feeds this text to the shell, so a parser that kept the fields it had already read would go unnoticed and the notes folder would silently become `/srv/ortak`. With the new case, the snapshot must be empty and the folder must be `Belgeler/Velinto` under the temporary root.

The opposite mistake is being too strict. Null counts as absent and unknown keys are ignored, so neither may empty the record. For `{"notesDir": null, "renk": "mavi", "deviceId": "abc1", "closeToTray": false}` I expect a record holding exactly the device id `abc1` and a false `close_to_tray`. Comparing the whole record with `Settings` equality also catches a null that turns into an empty string, which checks on individual fields could overlook. This belongs in a test of its own, because its expected record differs from the one shared by the malformed inputs.

Since `start()` returns null after reporting a failed build, I assert the pointer before using it, so a regression gives a readable failure and not a crash. The malformed inputs share one loop and overwrite the same file, and each expectation prints the stored text to identify the case. I leave out what happens when settings of an earlier identifier exist beside a malformed file, since the documented rules do not settle that. The header comment needs to mention settings files as well, and nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests build_shell against a temporary folder tree that plays Documents, the profile folder and
- * the configuration folder, covering defaults, the base-folder fallback, broken brand records, the
- * check of the stored server, notes folder resolution and the two migrations, plus the
- * launch-argument parser. The fixture's inputs() builds StartupInputs whose environment lookup
- * answers from a map, and start() builds a shell, reporting a failure without stopping the test
- * and then returning null.
+ * the configuration folder, covering defaults, the base-folder fallback, broken brand records and
+ * settings files, the check of the stored server, notes folder resolution and the two migrations,
+ * plus the launch-argument parser. The fixture's inputs() builds StartupInputs whose environment
+ * lookup answers from a map, and start() builds a shell, reporting a failure without stopping the
+ * test and then returning null.
  */
 #include "shell/startup.h"
 
@@ -117,6 +117,36 @@
   EXPECT_EQ(read_text(settings_file()), R"({"server": "  ", "closeToTray": false})");
 }
 
+// A malformed file counts as one without any field, even when a usable notesDir stands in it.
+TEST_F(StartupTest, MalformedSettingsFileStartsWithDefaults) {
+  for (const char* stored : {
+           "",
+           R"({"notesDir": "/srv/ortak")",                             // cut short
+           R"(["/srv/ortak"])",                                        // not an object
+           R"({"notesDir": "/srv/ortak", "notesDir": "/srv/ortak"})",  // repeated key
+           R"({"notesDir": "/srv/ortak", "closeToTray": "no"})",       // wrong type
+           "{\"notesDir\": \"/srv/ortak\xff\"}",                       // not UTF-8
+       }) {
+    write_text(settings_file(), stored);
+    auto shell = start();
+    ASSERT_NE(shell, nullptr) << stored;
+    EXPECT_EQ(shell->settings.snapshot(), Settings{}) << stored;
+    EXPECT_EQ(shell->notes_folder(), root_ / "Belgeler/Velinto") << stored;
+    // The broken file stays as it is, so the user can still repair it.
+    EXPECT_EQ(read_text(settings_file()), stored);
+  }
+}
+
+TEST_F(StartupTest, NullAndUnknownSettingsLeaveTheOthersInForce) {
+  write_text(settings_file(), R"({"notesDir": null, "renk": "mavi", "deviceId": "abc1", "closeToTray": false})");
+  auto shell = start();
+  ASSERT_NE(shell, nullptr);
+  Settings expected;
+  expected.device_id = "abc1";
+  expected.close_to_tray = false;
+  EXPECT_EQ(shell->settings.snapshot(), expected);
+}
+
 // notesDir counts only when absolute and KAVRAK_KLASOR wins over it; a relative value in either
 // place ends on the default folder.
 TEST_F(StartupTest, NotesFolderResolution) {
